In the reconciliation act window, СФОРМИРОВАТЬ can produce an act for a period the bookkeeper did not ask for. If a date box holds text that is no date, the act is built for the date the box held before, without another word. If the period starts after it ends, the act is built for those dates anyway. Both cases should be refused with a message before anything is built, with the cursor in the box to correct and the window left open. A period of a single day must still work. This matters because the act goes to the counterparty.

The click handler takes the period straight from the two boxes: date1->date() and date2->date() go to reconciliation::build, then to the title of the mail, then to reconciliation::prepare. Nothing between the check for an empty name and the build asks whether these dates are what the window shows, or whether they are in order.

The first problem comes from how DateBox treats bad input. An impossible date stays in the box as typed and is marked, while date() keeps returning the last good value until the text is put right. That suits typing, but a caller that reads only date() cannot tell a good box from a bad one. DateBox.h provides datesAreRight for this situation: it says "НЕВЕРНАЯ ДАТА", puts the cursor into the offending box and returns false. This handler never calls it.

Take a window whose boxes hold 01.03.2024 and 31.03.2024, and suppose the user types 31.02.2024 into the first one. Today date1->date() is still 01.03.2024, so build receives 01.03.2024 to 31.03.2024 and the title names those days, although the box reads 31.02.2024. The user was told about the bad date when leaving the box, but the button then carries on as if it had been corrected. With the check in place, datesAreRight returns false, the handler returns, and neither build nor the preview is reached.

The second problem is a period the wrong way round. With 01.04.2024 in the first box and 31.03.2024 in the second, both texts are valid dates, so datesAreRight has nothing to object to. Today build is called with those two dates and, when mail is set, the title ends in "за 01.04.2024–31.03.2024". I expect build to select no rows for such a range and still compute an opening balance, so the result would probably look like a genuine act with no movements. That is worse than an error, because it can be taken for the truth. The new lines show "НАЧАЛО ПЕРИОДА 01.04.2024 ПОЗЖЕ ЕГО КОНЦА 31.03.2024" and stop.

I considered swapping the two dates silently. It would save a click, but the likelier mistake is a wrong month or year in one box, and swapping would then give an act for a long period nobody intended. Refusing, with both dates in the message, lets the user see which one is wrong. For the cursor I pick the first box and select its text. Either box may be the wrong one, but the message speaks of the start of the period, so that is the natural place to land.

The order of the checks matters. The comparison means something only once both boxes are known to hold real dates, since otherwise it might compare a stale value and complain about a date that is not on the screen. So readPeriod calls datesAreRight first, reads the two dates next and compares them last. The comparison is strictly from > to, so 15.03.2024 to 15.03.2024 passes as a period of one day. The empty name is still refused before the period is looked at, so a user who has filled in nothing gets the same first message as now.

Both checks run before the DataModule is fetched and before the try block. A refused period therefore never starts an act, and there is nothing for reconciliation::clear to remove. Once the period is accepted, the try block and its catch work as they do now: clear runs and the exception is thrown on. I don't want to throw for a bad period, because a return after a notice is how this handler already treats a missing name, and it leaves the window open for correction.

I also want the checked dates to be the ones used. readPeriod returns them as an optional Period, and build, the title and prepare all take period->from and period->to instead of asking the boxes again. The handler then has a single reading of the period. The dd.MM.yyyy format is now needed in the new message as well as in the title, so dayText holds it once. The title's text for a given name and period stays the same.

One point still has to be checked in DateBox itself. When СФОРМИРОВАТЬ is triggered by Enter, focus may remain in the date box, and the check relies on the typed text having been processed by then. The box filters its own events and probably finishes typing on Enter, but a test should drive that path with a key press as well as with a click.

Tests can use ScriptedMessages and the preview hook. An impossible date in either box should give the bad-date notice and no preview. A start of 01.04.2024 with an end of 31.03.2024 should give exactly one notice naming both days, and again no preview. Equal dates and an ordinary month should reach the preview without any notice, given a known counterparty. A last case should correct the box after a refusal and press the button again, to show that the window is still usable.

@@ -1,7 +1,9 @@
 /*
  * Asks for a counterparty and a period, then shows their reconciliation act in a preview. The name
  * can be typed or chosen from the counterparty list in mode 4, whose choice is written into the
- * name field. The period starts as the thirty days up to today. СФОРМИРОВАТЬ builds the act,
+ * name field. The period starts as the thirty days up to today. СФОРМИРОВАТЬ refuses, with a
+ * message, a box whose text is no date and a period that starts after it ends, so that an act is
+ * only ever made for the period the window shows. For a good period it builds the act,
  * prepares its report and shows it, offering e-mail only when mail is set, and calls
  * reconciliation::clear afterwards whether the preview returned or threw.
  */
@@ -23,6 +25,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The period an act is asked for, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A day as the messages of the window and the title of the act write it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Reads the period out of the window's two date boxes. Gives nothing when a box holds a text
+// that is no date or when the period starts after it ends; the user has then been told why,
+// and the cursor is in the box to put right.
+std::optional<Period> readPeriod(QWidget *window, const DateBox *from, const DateBox *to)
+{
+    // A box with an impossible date goes on returning the date it held before, so the texts
+    // are checked before the dates are read.
+    if (!datesAreRight(window))
+        return std::nullopt;
+    const Period period{from->date(), to->date()};
+    // The same day in both boxes is a period of one day.
+    if (period.from > period.to) {
+        messages().info(window, QStringLiteral("НАЧАЛО ПЕРИОДА %1 ПОЗЖЕ ЕГО КОНЦА %2")
+                                    .arg(dayText(period.from), dayText(period.to)));
+        from->lineEdit()->setFocus();
+        from->lineEdit()->selectAll();
+        return std::nullopt;
+    }
+    return period;
+}
+
+} // namespace
 
 TfrmAktSverki::TfrmAktSverki(QWidget *parent) : QDialog(parent)
 {
@@ -84,21 +125,24 @@
         messages().info(this, QStringLiteral("ПОЖАЛУЙСТА ВЫБЕРИТЕ КОНТРАГЕНТА"));
         return;
     }
+    // Read once: the act, its title and its report all take these same two dates.
+    const std::optional<Period> period = readPeriod(this, date1, date2);
+    if (!period)
+        return;
     DataModule &m = dm();
     try {
-        const reconciliation::Act act = reconciliation::build(m, name, date1->date(), date2->date());
+        const reconciliation::Act act = reconciliation::build(m, name, period->from, period->to);
         report::Mailer mailer;
         // An empty mail leaves the mailer empty as well. The title joins the name and both dates
         // in dd.MM.yyyy form.
         if (mail) {
             const QString title = QStringLiteral("Акт сверки с %1 за %2–%3")
-                                      .arg(name, date1->date().toString(QStringLiteral("dd.MM.yyyy")),
-                                           date2->date().toString(QStringLiteral("dd.MM.yyyy")));
+                                      .arg(name, dayText(period->from), dayText(period->to));
             // The title and the name are captured by value; the preview supplies its window and
             // the report it shows.
             mailer = [this, title, name](QWidget *w, const report::PreparedReport &shown) { mail(w, shown, title, name); };
         }
-        report::showPreview(reconciliation::prepare(m, name, date1->date(), date2->date(), act), this, mailer);
+        report::showPreview(reconciliation::prepare(m, name, period->from, period->to, act), this, mailer);
     } catch (...) {
         reconciliation::clear(m);
         throw;
